The microphone tests against a real PipeWire session hear a half-scale tone or complete silence, with nothing in between. A measurement that misjudges quiet input near the silence threshold would therefore pass unnoticed, although that is where a user with a badly set microphone ends up. Please let the tests feed the loopback microphone a tone of a chosen level, and cover one tone just above the threshold and one just below it. The first should be reported as a detected signal and the second as silence, both with peak and RMS figures that match the tone that was played.

The tone that reaches the loopback microphone is made inside one test body. That code runs sox with a fixed `vol` of `0.5`, checks that it succeeded, and then starts `pw-play` against `quorbit-mic-feed`. The level is a literal at the end of the argument list, so another test that wants a different loudness has to copy the whole sequence.

The other existing expectation about level is the one for a silent source, which wants `0.000%` for both peak and RMS. So the real capture path is tried at half of full scale and at exactly zero. I know that `silence_threshold` in the program is 0.001 of full scale, which is a peak of 0.1%. Both existing inputs are very far from it: one is 500 times the threshold and the other has no signal at all.

That leaves room for mistakes that neither input reveals. If the threshold were ten times too high, the half-scale tone would still be detected and the silent source would still be silent. Likewise, if a capture fell below the threshold and its figures were replaced by zeros, the silent source could not show it, because its figures are zero anyway. A faint tone with known figures exposes both mistakes.

I move the making and playing of the tone into a helper, `play_tone`, which takes the file to write and the level. It returns `platform::Result<platform::Child>`, the type that `Child::spawn` already returns, so a sox failure and a spawn failure reach the test through the same check. The sox failure keeps its wording, "sox could not make the tone". The caller has to hold the result, because a `Child` kills its process when it is destroyed, and the tone must last as long as the measurement.

I considered a fixture that owns the session, the directory and the player together. It would save a few lines per test, but it would hide which devices a test runs with, and these tests state their devices at the top of the body. A free function removes the part that is awkward to repeat and leaves the setup readable. Calling `microphone_status` with hand-made levels is another option, but it would skip the real capture, which is the point of running in a PipeWire session.

The level is a string because it goes straight into sox's argument list. Formatting a `double` would add a question of precision for a value such as 0.0005 and gain nothing. The half-scale test passes `"0.5"`, so its sox and `pw-play` arguments come out as they are today, with the same file name in the same temporary directory.

For the tone above the threshold I choose `0.002`, twice the limit. Its peak should be 0.2%, and a full sine of that peak has an RMS of about 0.141%. The test expects the verdict "Microphone signal detected.", a peak within 0.02 of 0.2, and an RMS between 0.1 and 0.15. The lower RMS bound is loose on purpose, since some silence may be captured before the player is linked. With the present tests no input lies anywhere near this level.

For the tone below the threshold I choose `0.0005`, half the limit. The peak should be 0.05% and the RMS about 0.035%. The verdict must be the silence one, yet the figures must not be zero: the test wants a peak within 0.02 of 0.05 and an RMS between 0.02 and 0.04. These bounds also guard against a false pass. If the tone never reached the microphone, the verdict would still be silence, but a peak of `0.000%` would fail the check.

The sample format limits how close to the threshold a tone can sensibly be. At 16 bits, a peak of 0.0005 is about 16 steps and the threshold about 33 steps. Dither from sox and rounding on the way through PipeWire probably shift the peak by a step or two, and one step is about 0.003%. The tolerance of 0.02 is more than six steps, so it absorbs this and still keeps the two tones on their own sides of 0.1%. A tone exactly at the threshold would be decided by that noise, so I do not test one.

Both new tests read the status through `figures`, giving it the verdict they expect. The comment on `figures` says that it gives none for anything but a success line, which reads oddly once the silence verdict is passed as well. I reword it to speak of a measurement with the given verdict. The opening comment likewise talks of one known tone, so it should speak of tones of known levels.

The new tests use the same loopback device name as the half-scale test, and the 12-second tone is longer than the five-second capture at every level. Each new test adds roughly one capture length to the run, which I accept because a separate session keeps one level from leaking into the next measurement. Nothing in the program has to change, since the threshold and the figures are already its documented behaviour.

@@ -1,10 +1,12 @@
 // The microphone and speaker tests with the real tools in a private PipeWire
-// session: a loopback microphone carries a known tone; the speaker test's
+// session: a loopback microphone carries tones of known levels; the speaker test's
 // tone is heard on the default sink's monitor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <regex>
+#include <string>
 
 #include "microphone_test/microphone_test.hpp"
 #include "platform/process.hpp"
@@ -24,8 +26,21 @@
   done.get();
 }
 
+// Makes a 1 kHz tone, longer than the capture, in `file` and starts playing it
+// into the loopback microphone; it plays while the result lives. `level` is
+// the tone's peak (full scale 1.0), as sox reads it.
+platform::Result<platform::Child> play_tone(const std::filesystem::path& file,
+                                            const std::string& level) {
+  auto made = platform::run_captured({"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "16",
+                                      file.string(), "synth", "12", "sine", "1000", "vol", level});
+  if (!made.ok() || !made->status.success()) return platform::error("sox could not make the tone");
+  return platform::Child::spawn({"/usr/bin/pw-play", "--target", "quorbit-mic-feed", file.string()},
+                                platform::Stream::null, platform::Stream::null,
+                                platform::Stream::inherit);
+}
+
 // The level figures of a microphone test's final status; none when it is not
-// a success line.
+// a measurement with the given verdict.
 struct Figures {
   double peak_percent, rms_percent;
 };
@@ -44,13 +59,7 @@
   ASSERT_EQ(session.failure(), "");
   // A half-scale 1 kHz tone, longer than the capture, played into the microphone.
   test_support::TempDir dir;
-  auto made = platform::run_captured({"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "16",
-                                      (dir / "tone.wav").string(), "synth", "12", "sine", "1000",
-                                      "vol", "0.5"});
-  ASSERT_TRUE(made.ok() && made->status.success()) << "sox could not make the tone";
-  auto feed = platform::Child::spawn(
-      {"/usr/bin/pw-play", "--target", "quorbit-mic-feed", (dir / "tone.wav").string()},
-      platform::Stream::null, platform::Stream::null, platform::Stream::inherit);
+  auto feed = play_tone(dir / "tone.wav", "0.5");
   ASSERT_TRUE(feed.ok()) << feed.message();
 
   voice_call::View view;
@@ -76,6 +85,46 @@
             "0.000%, RMS 0.000%; 240000 samples. No audio was saved or sent.");
 }
 
+TEST(RealMicrophone, AToneJustAboveTheSilenceThresholdIsDetected) {
+  test_support::PipeWireSession session({.sinks = {{"quorbit-test-speakers", "Test Speakers"}},
+                                         .microphone_feed = "quorbit-mic-feed"});
+  ASSERT_EQ(session.failure(), "");
+  // Twice the threshold: a peak of 0.2%, where silence ends at 0.1%.
+  test_support::TempDir dir;
+  auto feed = play_tone(dir / "tone.wav", "0.002");
+  ASSERT_TRUE(feed.ok()) << feed.message();
+
+  voice_call::View view;
+  run_step(microphone_test::test_microphone(view, {}));
+  auto status = view.snapshot().status;
+  auto measured = figures(status, "Microphone signal detected.");
+  ASSERT_TRUE(measured) << status;
+  EXPECT_NEAR(measured->peak_percent, 0.2, 0.02) << status;
+  EXPECT_GT(measured->rms_percent, 0.1) << status;
+  EXPECT_LT(measured->rms_percent, 0.15) << status;
+}
+
+TEST(RealMicrophone, AToneBelowTheSilenceThresholdGivesTheSilenceVerdictWithItsLevel) {
+  test_support::PipeWireSession session({.sinks = {{"quorbit-test-speakers", "Test Speakers"}},
+                                         .microphone_feed = "quorbit-mic-feed"});
+  ASSERT_EQ(session.failure(), "");
+  // Half the threshold. The figures show that the tone did arrive.
+  test_support::TempDir dir;
+  auto feed = play_tone(dir / "tone.wav", "0.0005");
+  ASSERT_TRUE(feed.ok()) << feed.message();
+
+  voice_call::View view;
+  run_step(microphone_test::test_microphone(view, {}));
+  auto status = view.snapshot().status;
+  auto measured = figures(status,
+                          "Silence or very low microphone level. Check mute and Ubuntu input "
+                          "selection.");
+  ASSERT_TRUE(measured) << status;
+  EXPECT_NEAR(measured->peak_percent, 0.05, 0.02) << status;
+  EXPECT_GT(measured->rms_percent, 0.02) << status;
+  EXPECT_LT(measured->rms_percent, 0.04) << status;
+}
+
 TEST(RealSpeaker, TheToneIsHeardOnTheDefaultOutput) {
   test_support::PipeWireSession session({.sinks = {{"quorbit-test-speakers", "Test Speakers"},
                                                    {"quorbit-test-headset", "Test Headset"}}});
